The share tests act out a share package that calls its result handler before the sharing call has returned. The SharePackage interface rules this out: a handler is never called from inside the call that started the share. So no test shows that SocialShareBase waits for the answer, copes with several shares under way, or works when the callback changes or starts another share. Results that come through the share menu are not checked either. Please make the tests answer as the interface promises and cover these situations, including a failed capture's toast text.

FakeSharePackage implements both entry points the same way today. shareDirect and showShareMenu each record the request and then call handler(service, answer) before they return. The comment above them gives the reason: toasts and codes can be checked right after share(). That is convenient, but the engine's SharePackage interface says the handler is called once per share on the main thread and never from inside the call that started it. The tests therefore drive SocialShareBase through a sequence that a conforming package cannot produce.

This matters because a synchronous answer hides a whole class of mistakes. A handler that refers to something living only during the share() call would still pass, since that thing is alive whenever the fake answers. The same goes for code that reports a result before the package has given one. By the time a test looks, the code and the toast are both there, and nothing shows which event produced them.

Cancelling a share on an English device shows the difference. Under the present lines the test sets package.answer to Result::Cancelled and calls share("p.jpg", true). When that call returns, codes already holds 0 and toasts already holds "Cancel share". Under the new lines the same call returns with codes and toasts both empty and one entry in waiting. Only package.answer(Result::Cancelled) brings the 0 and the "Cancel share" toast, so the test now sees the state in between.

I make the fake store the handler together with its service number in a list called waiting, and I turn the answer data member into a function that a test calls when it wants the package to respond. A pair in a vector is enough, and it matches how configs is already held. The function takes the result and an index that defaults to 0, the oldest share still waiting, so the common case stays one short line.

An obvious alternative is to let the fake post its answer to the next frame, so that tests step frames as the capture test does. I decide against it because a frame count would then choose the moment of the answer. It would also be awkward to hold one share back while another finishes. An explicit call lets the test pick both the moment and the order, and it works without any change to the director or the scheduler.

The order inside answer matters. The handler is moved out and its entry erased before the handler runs. If the entry stayed, a callback that starts another share would append to waiting while one of its elements is executing, and a reallocation could move that handler away underneath itself. Erasing first also means a test cannot answer the same share twice by accident. If nothing is waiting at the index, ASSERT_LT reports it instead of reading past the end of the vector.

Since handlers now outlive the call, the fixture has to consider them in TearDown. A test that stops early at a failed ASSERT can leave a share unanswered, and its handler may hold on to the sharing instance. I clear waiting as the first step, before destroyInstance, so nothing from the old instance remains in the package member. No handler is run there. The header does not say what an answer after destroyInstance should do, so I do not turn that into an expectation.

The results test needs the most rework. At present every round shares with the direct flag set to true, so no code or toast is compared for a share that goes through showShareMenu. The menu is where a player is most likely to cancel, so that is a poor place to have no check. I add the flag as a third dimension, which turns six rounds into twelve. In each round I check the entry point, then that nothing has been reported, then the single code and the single toast after the answer.

The expected entry point in those rounds is direct || language == L::Chinese. It rests on Chinese shares going out directly whatever the flag says, while English ones follow the flag. The cases of the parity test probably state the same rule already, so this restates existing behaviour. A SCOPED_TRACE with the toast and the flag tells the rounds apart if one of them fails.

The first new test covers waiting itself. It starts a menu share, steps three frames, and expects neither a code nor a toast. Then it answers with a cancel, steps three more frames, and expects exactly one code and one toast. This would catch a result invented by a frame callback as well as a result reported twice.

The second new test puts three shares under way with different pictures and answers the middle one first, then the last, then the first. The expected codes are 0, 3 and 4, in the order of the answers and not of the shares. SocialShareBase declares only a direct flag and a callback as state, with nothing that marks a share as busy, so I expect overlapping shares to be accepted. The test keeps one language throughout, because nothing says whether a toast uses the language at the start of the share or at its end.

Two further tests concern the callback. addShareCallBackFunc replaces the single stored callback, and onShareResult receives only a code, so an answer should reach whichever callback is registered when it arrives. One test registers a second callback while a share is waiting and expects 4 there and nothing in codes. The other lets the callback retry after a failure. It expects a second request for "again.jpg" to be waiting once the first answer has been handled, and then codes 3 and 4 after the second answer.

The capture test changes less, because a failed capture reports without the package's handler. It expects code 3 today although the fake's default answer is Result::Shared, which means no share can have reached the package. I state that directly by requiring shares to be empty. I also fix the language to English, so the check on the number of toasts can become a check on the text "share failures". The missing-package half still checks its code straight after share(), since there is no package that could answer later.

The parity loop needs one more line per case, an answer once the content has been compared, so that each share is finished before the next begins. The comments that describe an immediate answer also have to change, both at the top and in the fake, or they would contradict the code below them. The helpers expectNoResult and forgetResults keep the repeated checks short. No expectation is loosened by any of this: each code and toast that is compared now is still compared, and where the package gives the result, only after an explicit answer.

@@ -1,7 +1,8 @@
 /*
  * Tests sharing from the call on SocialShareBase down to a fake share package and back. Device
  * language, clock second and the direct flag go in; the fake records the service, the content and
- * the way it was called, then answers at once, which leads to a toast and a code for the
+ * the way it was called, and keeps the handler. The test gives the answer after the call has
+ * returned, as the package's interface promises, which leads to a toast and a code for the
  * registered callback. The share texts are small JSON files written under a temporary resource
  * root, so each expected text is known. The singleton is destroyed before and after each test, so
  * callbacks and state do not pass from one test to the next.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/bridge/SharePackage.h"
@@ -23,7 +26,8 @@
 using Dictionary = engine::SharePackage::Dictionary;
 using Result = engine::SharePackage::Result;
 
-// A share package that writes down what it is asked and answers `answer`.
+// A share package that writes down what it is asked and answers when the test calls answer(). Like
+// a real package it never calls a handler from inside the call that started the share.
 class FakeSharePackage : public engine::SharePackage {
 public:
     // One recorded request. Both entry points write to the same list, and direct tells which of
@@ -37,25 +41,33 @@
     void setServiceConfig(int service, const Dictionary& config) override {
         configs.emplace_back(service, config);
     }
-    // The handler runs before this returns, so toasts and codes can be checked right after share()
-    // without stepping frames.
+    // The handler is only kept here, so right after share() a test sees the state in which the
+    // player has not decided yet.
     void shareDirect(int service, const Dictionary& content, ResultHandler handler) override {
         shares.push_back({service, content, true});
-        handler(service, answer);
+        waiting.emplace_back(service, std::move(handler));
     }
     void showShareMenu(int service, const Dictionary& content, ResultHandler handler) override {
         shares.push_back({service, content, false});
-        handler(service, answer);
+        waiting.emplace_back(service, std::move(handler));
     }
     void showToast(const std::string& text) override { toasts.push_back(text); }
+
+    // Ends one of the waiting shares with `result`; index 0 is the oldest. The handler leaves the
+    // list before it runs, so it is called once and a callback may start another share.
+    void answer(Result result, std::size_t index = 0) {
+        ASSERT_LT(index, waiting.size()) << "no share is waiting for this answer";
+        const auto [service, handler] = std::move(waiting[index]);
+        waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(index));
+        handler(service, result);
+    }
 
     std::string appKey;
     std::vector<std::pair<int, Dictionary>> configs;
     std::vector<Share> shares;
     std::vector<std::string> toasts;
-    // The result given to the handler; a test changes it before sharing to act out a failure or a
-    // cancel.
-    Result answer = Result::Shared;
+    // Service and handler of each share that has no answer yet, oldest first.
+    std::vector<std::pair<int, ResultHandler>> waiting;
 };
 
 class SocialShareBaseTest : public platform_test::PlatformTest {
@@ -73,7 +85,9 @@
     }
     // The package is a member of the fixture and the callback captures the fixture, so the
     // instance and the global package pointer must both be let go before the fixture is destroyed.
+    // Handlers of unanswered shares may hold on to the instance, so they are dropped first.
     void TearDown() override {
+        package.waiting.clear();
         SocialShareBase::destroyInstance();
         engine::SharePackage::setInstance(nullptr);
         engine::Device::setLanguageOverride(std::nullopt);
@@ -87,6 +101,15 @@
             json, (temp.path() / ("sharetext/ShareText_" + lang + ".json")).string());
     }
     static SocialShareBase* sharing() { return SocialShareBase::getInstance(); }
+    // Neither the callback nor the player has been told anything since the last forgetResults().
+    void expectNoResult() const {
+        EXPECT_TRUE(codes.empty());
+        EXPECT_TRUE(package.toasts.empty());
+    }
+    void forgetResults() {
+        codes.clear();
+        package.toasts.clear();
+    }
 
     FakeSharePackage package;
     std::vector<int> codes;
@@ -168,6 +191,8 @@
         EXPECT_EQ(package.shares[0].service, c.service) << c.second;
         EXPECT_EQ(package.shares[0].direct, c.sentDirect) << c.second;
         EXPECT_EQ(package.shares[0].content, c.content) << c.second;
+        // Finished before the next case starts its own share.
+        package.answer(Result::Shared);
     }
 }
 
@@ -178,26 +203,98 @@
         const char* chinese;
         const char* english;
     };
-    // Three results in two languages make six rounds. The code depends on the result alone (Shared
-    // 4, Failed 3, Cancelled 0), the toast on both.
+    using L = engine::Device::Language;
+    // Three results, two languages and both values of the direct flag make twelve rounds. The code
+    // depends on the result alone (Shared 4, Failed 3, Cancelled 0), the toast on the result and
+    // the language, and neither on the flag.
     for (const Case c : {Case{Result::Shared, 4, "分享成功", "share successes"},
                          Case{Result::Failed, 3, "分享失败", "share failures"},
                          Case{Result::Cancelled, 0, "取消分享", "Cancel share"}}) {
-        package.answer = c.answer;
-        for (const auto language :
-             {engine::Device::Language::Chinese, engine::Device::Language::English}) {
+        for (const L language : {L::Chinese, L::English}) {
+            const std::string toast = language == L::Chinese ? c.chinese : c.english;
             engine::Device::setLanguageOverride(language);
-            // Emptied in each round, so the comparisons also prove that one share gives exactly
-            // one code and one toast.
-            codes.clear();
-            package.toasts.clear();
-            sharing()->share("p.jpg", true);
-            EXPECT_EQ(codes, std::vector<int>{c.code});
-            EXPECT_EQ(package.toasts,
-                      std::vector<std::string>{
-                          language == engine::Device::Language::Chinese ? c.chinese : c.english});
+            for (const bool direct : {true, false}) {
+                SCOPED_TRACE(toast + (direct ? ", direct" : ", not direct"));
+                // Emptied in each round, so the comparisons also prove that one share gives
+                // exactly one code and one toast.
+                forgetResults();
+                package.shares.clear();
+                sharing()->share("p.jpg", direct);
+                ASSERT_EQ(package.shares.size(), 1u);
+                // English with the flag off is the round that goes through the menu.
+                EXPECT_EQ(package.shares[0].direct, direct || language == L::Chinese);
+                expectNoResult();
+                package.answer(c.answer);
+                EXPECT_EQ(codes, std::vector<int>{c.code});
+                EXPECT_EQ(package.toasts, std::vector<std::string>{toast});
+            }
         }
     }
+}
+
+// The menu can stay open for many frames. Nothing may be reported until the package answers, and
+// nothing more after that.
+TEST_F(SocialShareBaseTest, NoResultIsReportedBeforeThePackageAnswers) {
+    engine::Device::setLanguageOverride(engine::Device::Language::English);
+    sharing()->share("p.jpg", false);
+    ASSERT_EQ(package.waiting.size(), 1u);
+    stepFrames(3);
+    expectNoResult();
+
+    package.answer(Result::Cancelled);
+    stepFrames(3);
+    EXPECT_EQ(codes, std::vector<int>{SocialShareBase::kShareCancelled});
+    EXPECT_EQ(package.toasts, std::vector<std::string>{"Cancel share"});
+}
+
+TEST_F(SocialShareBaseTest, OverlappingSharesReportInTheOrderOfTheirAnswers) {
+    engine::Device::setLanguageOverride(engine::Device::Language::English);
+    sharing()->share("first.jpg", true);
+    sharing()->share("second.jpg", false);
+    sharing()->share("third.jpg", true);
+    ASSERT_EQ(package.shares.size(), 3u);
+    EXPECT_EQ(package.shares[0].content.at("image"), "first.jpg");
+    EXPECT_EQ(package.shares[1].content.at("image"), "second.jpg");
+    EXPECT_EQ(package.shares[2].content.at("image"), "third.jpg");
+
+    // The second share ends first. The third then stands at index 1, behind the first.
+    package.answer(Result::Cancelled, 1);
+    EXPECT_EQ(codes, std::vector<int>{SocialShareBase::kShareCancelled});
+    package.answer(Result::Failed, 1);
+    package.answer(Result::Shared);
+    EXPECT_EQ(codes, (std::vector<int>{0, 3, 4}));
+    EXPECT_EQ(package.toasts,
+              (std::vector<std::string>{"Cancel share", "share failures", "share successes"}));
+}
+
+// There is one callback, and a later one replaces it even while a share is under way.
+TEST_F(SocialShareBaseTest, AnswerGoesToTheCallbackRegisteredWhenItArrives) {
+    sharing()->share("p.jpg", true);
+    std::vector<int> later;
+    sharing()->addShareCallBackFunc([&later](int code) { later.push_back(code); });
+    package.answer(Result::Shared);
+    EXPECT_TRUE(codes.empty());
+    EXPECT_EQ(later, std::vector<int>{SocialShareBase::kShareSucceeded});
+    EXPECT_EQ(package.toasts.size(), 1u);
+}
+
+TEST_F(SocialShareBaseTest, CallbackCanStartTheNextShare) {
+    engine::Device::setLanguageOverride(engine::Device::Language::English);
+    sharing()->addShareCallBackFunc([this](int code) {
+        codes.push_back(code);
+        if (code == SocialShareBase::kShareFailed) sharing()->share("again.jpg", true);
+    });
+    sharing()->share("p.jpg", true);
+    package.answer(Result::Failed);
+    // The retry is on its way but has no result of its own yet.
+    EXPECT_EQ(codes, std::vector<int>{SocialShareBase::kShareFailed});
+    ASSERT_EQ(package.shares.size(), 2u);
+    EXPECT_EQ(package.shares[1].content.at("image"), "again.jpg");
+
+    package.answer(Result::Shared);
+    EXPECT_EQ(codes, (std::vector<int>{3, 4}));
+    EXPECT_EQ(package.toasts, (std::vector<std::string>{"share failures", "share successes"}));
+    EXPECT_TRUE(package.waiting.empty());
 }
 
 TEST_F(SocialShareBaseTest, ShareTextsAreReadWithTypeChecks) {
@@ -231,13 +328,16 @@
 }
 
 TEST_F(SocialShareBaseTest, FailedCaptureOrMissingPackageIsReportedAsAFailedShare) {
+    engine::Device::setLanguageOverride(engine::Device::Language::English);
     // No renderer here: the capture fails at the next frame.
     sharing()->afterCaptureShare(true);
-    // Unlike a plain share, a capture ends in a later frame, so frames must run before the result
-    // can be checked.
+    expectNoResult();
+    // Unlike a plain share, a failed capture needs no answer from the package, only frames, and
+    // there is no picture to hand to the package.
     stepFrames(2);
     EXPECT_EQ(codes, std::vector<int>{3});
-    EXPECT_EQ(package.toasts.size(), 1u);
+    EXPECT_EQ(package.toasts, std::vector<std::string>{"share failures"});
+    EXPECT_TRUE(package.shares.empty());
 
     // Toasts go through the package too, so without one the failure can be seen only in the
     // callback's code and the log.
